The wealth cell layouts report their cells when loaded but no outlets, although a layout load is meant to carry both. Code that loads one of these layouts by name must cast the cell to its concrete class just to reach a label or a constraint. A load of either layout should also offer the views and constraints that its cell classes declare. Name them by class and member, for example `ZQRWealthTopProductTableViewCell.nameLabel`, because several cells in the shared layout use the same member names. The cells and their order must stay as they are.

Both builders create a `LayoutLoad`, assign `topLevelObjects` and return it. Nothing is put into `outlets`, so that map is empty after every load of these two layouts. `LayoutLoad` is declared as carrying the top-level objects and the outlets by name, including those of the top-level objects, and it has `connect` and a typed `outlet<T>` for that purpose. The wealth layouts therefore fulfil only half of what a load promises.

The practical effect is on code that loads a layout by name. `topLevelObjects` holds pointers to `View`, so reaching the title label of the fixed-term list cell means including the cell's header and casting to `ZQRFiedListTableViewCell`. With outlets, the same code can ask for a `Label` by name and needs only the general UI types. The cells already expose these views and constraints as public members, so the builders have everything they need at hand.

The main design question is naming. In the shared layout, the top, picture, fixed-term and current-deposit cells each have a `nameLabel`, and `continerView`, `descLabel` and others repeat too. `connect` assigns into a map, so with bare member names the last cell connected would silently win and the other three name labels would be unreachable. I therefore qualify each name with the cell's class name and a dot. `className()` is already what `made` uses for the reuse identifier, and it differs for each of the six cells, so the qualified names cannot collide.

The fixed-term list layout has a single cell, and bare names would be safe there. I still use the qualified form, because one rule for both layouts is easier to remember, and a caller does not have to know how many cells a layout contains. Member names stay exactly as they are spelled in the classes, odd spellings such as `rateLable` included, because a corrected spelling would leave two names for the same view.

A small helper, `connectOutlets`, takes the load, the cell and a list of name and object pairs. It works out the prefix once and calls `connect` for each pair. Labels, image views, the button and the sale bars convert to the `View` alternative of `LayoutObject`, while constraints convert to their own alternative, so one list can mix them. I prefer explicit lists in the builders to a method on each cell: this code already describes what each layout contains, and the cell classes need no change.

Take a load of `kFiedListCellLayout` followed by `outlet<uikit::Label>("ZQRFiedListTableViewCell.titleLabel")`. Today the lookup finds nothing in the empty map and returns null. With the outlets connected, it returns the same `Label` object that the cell holds as `titleLabel`. For the shared layout, `ZQRWealthTopProductTableViewCell.nameLabel` and `ZQRWealthFixedProductTableViewCell.nameLabel` both give null today, and afterwards they give two different labels, one from each card.

The outlets are read in the builder after every cell has been awakened, so they refer to whatever the cells hold once set up. If a cell leaves a member null, the entry holds a null pointer and `outlet<T>` returns null, which is also its answer for a missing name, so I add no special case. Asking for the wrong kind, such as an `ImageView` under a label's name, also returns null. The `topLine` and `separatorLine` members belong to the base cell and are made by separate init calls, so I leave them out and connect only what the concrete cell classes declare.

Existing callers keep their results. `topLevelObjects` is assigned from the same list in the same order, so index 3 is still the current-deposit card, and the list controllers that pick a cell by index are unaffected. The cost is that each load of the shared layout now also fills a map with 42 entries, even when only one cell is wanted. That is acceptable beside building six complete cells, and the map goes away with the load. The outlets hold shared pointers, so a caller that keeps the whole load keeps those views alive, just as it already keeps the cells alive.

A test should load each layout and compare outlets by identity with the members of the cells in `topLevelObjects`. The most valuable case is `nameLabel` across the four cards, because it proves that no cell overwrites another's entry. One constraint, such as `showLableConstraints` of the fixed-term list cell, should be fetched as a `LayoutConstraint` to cover the other alternative of the variant. It is also worth checking that a bare `nameLabel` returns null, so that the qualified form stays the only one.

@@ -2,11 +2,15 @@
  * Builds the wealth list cells in code and registers them as two named layouts, one shared by six
  * cells and one for the fixed-term list cell. Every cell is made, given its views and then
  * awakened, in that order. Loading a shared cell registers the layouts on demand, builds the whole
- * set and picks one by position.
+ * set and picks one by position. A load of either layout also reports the views and constraints its
+ * cell classes declare as outlets, named by class and member.
  */
 #include "features/wealth/WealthCellLayouts.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "features/wealth/ZQRFiedListTableViewCell.h"
 #include "features/wealth/ZQRMoreTableViewCell.h"
@@ -30,6 +34,15 @@
   return cell;
 }
 
+using Outlets = std::initializer_list<std::pair<const char*, uikit::LayoutObject>>;
+
+// Connects a cell's outlets as "<class name>.<member>". The class name is needed because cells of
+// the shared layout have members of the same name, and a load keeps all its outlets in one map.
+void connectOutlets(uikit::LayoutLoad& load, const uikit::TableViewCell& cell, Outlets outlets) {
+  const std::string prefix = cell.className() + ".";
+  for (const auto& [name, object] : outlets) load.connect(prefix + name, object);
+}
+
 uikit::LayoutLoad buildWealthCells(const std::shared_ptr<uikit::Responder>&) {
   auto top = made<ZQRWealthTopProductTableViewCell>();
   top->awakeFromNib();
@@ -47,6 +60,37 @@
   // The order is a contract with callers of loadWealthProductCell, who pick by position: index 3
   // is the current-deposit card. Moving an entry changes which cell they get.
   load.topLevelObjects = {top, picture, fixed, current, more, title};
+  connectOutlets(load, *top,
+                 {{"backGroundImageView", top->backGroundImageView}, {"continerView", top->continerView},
+                  {"rateLabel", top->rateLabel}, {"rateDescLabel", top->rateDescLabel},
+                  {"incomeLabel", top->incomeLabel}, {"nameLabel", top->nameLabel},
+                  {"descLabel", top->descLabel}, {"buyButton", top->buyButton},
+                  {"topbackImageViewContraint", top->topbackImageViewContraint},
+                  {"lineLeadingContraint", top->lineLeadingContraint},
+                  {"incomeLabelLeadingConstraint", top->incomeLabelLeadingConstraint},
+                  {"nameLabelLeadingConstraint", top->nameLabelLeadingConstraint},
+                  {"descLabelLeadingContraint", top->descLabelLeadingContraint}});
+  connectOutlets(load, *picture,
+                 {{"backImageView", picture->backImageView}, {"continerView", picture->continerView},
+                  {"nameLabel", picture->nameLabel}, {"descLabel", picture->descLabel},
+                  {"rateLabel", picture->rateLabel}, {"showLable", picture->showLable}});
+  connectOutlets(load, *fixed,
+                 {{"nameLabel", fixed->nameLabel}, {"flagLabel", fixed->flagLabel},
+                  {"rateLabel", fixed->rateLabel}, {"yeildLabel", fixed->yeildLabel},
+                  {"descLabel", fixed->descLabel}, {"showLable", fixed->showLable},
+                  {"stateLabel", fixed->stateLabel}, {"flagBackGoundView", fixed->flagBackGoundView},
+                  {"sallOutIamgeView", fixed->sallOutIamgeView}, {"sliderView", fixed->sliderView},
+                  {"yeildLeadingConstraint", fixed->yeildLeadingConstraint},
+                  {"descLeadingContraint", fixed->descLeadingContraint},
+                  {"showLableConstraints", fixed->showLableConstraints}});
+  connectOutlets(load, *current,
+                 {{"nameLabel", current->nameLabel}, {"rateLabel", current->rateLabel},
+                  {"hintLabel", current->hintLabel}, {"descLabel", current->descLabel},
+                  {"tempLable", current->tempLable}, {"sallOutIamgeView", current->sallOutIamgeView},
+                  {"hintLeadingConstraint", current->hintLeadingConstraint},
+                  {"descLeadingContraint", current->descLeadingContraint}});
+  connectOutlets(load, *more, {{"showText", more->showText}});
+  connectOutlets(load, *title, {{"titlelable", title->titlelable}});
   return load;
 }
 
@@ -55,6 +99,11 @@
   cell->awakeFromNib();
   uikit::LayoutLoad load;
   load.topLevelObjects = {cell};
+  connectOutlets(load, *cell,
+                 {{"titleLabel", cell->titleLabel}, {"rateLable", cell->rateLable},
+                  {"desLabel", cell->desLabel}, {"statleShowLabel", cell->statleShowLabel},
+                  {"continerView", cell->continerView}, {"showImage", cell->showImage},
+                  {"sliderView", cell->sliderView}, {"showLableConstraints", cell->showLableConstraints}});
   return load;
 }
 
